In the batch add window, a line break typed with Shift+Enter makes the window select the wrong line, or no line, when an import is refused because of one line. The selected line should be the one the message names, so the seller corrects the right card.

SelectLine treats the reported line number as a block number: it calls findBlockByNumber with line minus 1 and selects to the end of that block. The comment beside setLineWrapMode justifies this by saying that one text block is one line. That holds for Enter, but in a QPlainTextEdit Shift+Enter inserts a line separator character inside the current block. toPlainText turns this separator into a newline, just as it does a block boundary. ParseCardBatch ends lines at LF, so a command counts a line there although the document has no new block. The text probably reaches the command through toPlainText, and I should confirm that in Add.

Take "a1,s1", Shift+Enter, "a2,s2,x", Enter, "a3,s3". The second line has two commas, so the refusal names line 2. The present code looks up block 1, which is "a3,s3", and selects a correct card. If line 3 were at fault, block 2 would not exist and the function would return without selecting anything. Counting newlines in the plain text instead gives line 2 the start 6 and the end 13, which is exactly "a2,s2,x". Line 3 starts at 14 and ends at the text size, 19.

I could replace the separators with block breaks before an import, but that would alter the seller's text and undo history just to make a selection. Walking the blocks and counting separators inside each one would also work, but it would repeat a conversion that toPlainText already does. That conversion replaces characters one for one, so an offset in the returned string is also a valid cursor position in the document.

A line number beyond the text still returns early without moving the cursor or the focus. The last line has no newline after it, so its end has to fall back to the text size. Empty lines must still count, and they do, because each newline advances the start by one line. The comment about wrapping needs correcting, and QTextCursor becomes the header SelectLine needs instead of QTextBlock. A test should insert QChar::LineSeparator between two cards, make the second one faulty and check the cursor's selectedText, with the same check for a text that has ordinary line breaks.

@@ -20,7 +20,7 @@
 #include <QProgressBar>
 #include <QPointer>
 #include <QPushButton>
-#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -197,8 +197,8 @@
   cards_ = Named(new QPlainTextEdit(this), u"编辑框_卡号卡密");
   // Add reads this sample like any other text; nothing here treats it specially.
   cards_->setPlainText(QStringLiteral(u"宝贝卡号1,宝贝卡密1\n宝贝卡号2,宝贝卡密2\n宝贝卡号3,宝贝卡密3"));
-  // Without wrapping, one text block is one line, so SelectLine's block number matches the line
-  // number a command reports.
+  // Without wrapping, each line a command counts is shown as one row, so the seller can find a
+  // reported line by counting rows.
   cards_->setLineWrapMode(QPlainTextEdit::NoWrap);
   auto* format = Named(new QLabel(QStringLiteral(u"格式如下：\r\n\r\n添加不正确\r\n\r\n请注意逗号"), this),
                        u"标签_格式如下");
@@ -370,11 +370,21 @@
 }
 
 void BatchAddWindow::SelectLine(std::size_t line) {
-  QTextBlock block = cards_->document()->findBlockByNumber(static_cast<int>(line) - 1);
-  if (!block.isValid()) return;
-  QTextCursor cursor(block);
-  // Anchored at the block start, the cursor moves to the block end and selects the whole line.
-  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  // Lines are counted in the plain text, not in blocks: Shift+Enter breaks a line inside a block.
+  // Offsets in the plain text are also positions in the document.
+  const QString text = cards_->toPlainText();
+  qsizetype start = 0;
+  for (std::size_t i = 1; i < line; ++i) {
+    const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), start);
+    if (lineBreak < 0) return;
+    start = lineBreak + 1;
+  }
+  qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+  if (end < 0) end = text.size();
+  QTextCursor cursor(cards_->document());
+  // Anchored at the line's start, the cursor moves to its end and selects the whole line.
+  cursor.setPosition(static_cast<int>(start));
+  cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
   cards_->setTextCursor(cursor);
   cards_->setFocus();
 }
